The parameter store also keeps the reasons of a write-off line, as a fourth type in the same table, but the tests cover only kinds, money types and vouchers. A mistake that touches only the reasons would pass unnoticed. Please cover adding, refusing a duplicate or empty reason, looking up, renaming and deleting, and show that an equally named kind stays untouched.

The rows at the end of the data function exercise MoneyType and Voucher, and the check just above editPasswordSetAndRemove looks at a Kind. WriteOffReason, which parameterstore.h declares as type 4 for the same functions, has no case at all. The per-type texts and rules probably branch on the type somewhere in the store, and that is where a newer fourth value is easily forgotten. Nothing in these tests would reveal it.

Two things are worth pinning down. The first is plain acceptance, which fits the existing table: a new reason "破损", and a reason called "销售收入", which is also the name of a kind. Both rows carry an empty message, because that column uses an empty text to mean accepted. The second is the life of a reason from adding to deleting, which needs several steps on one set, so I give it a slot of its own, writeOffReasonsStayApart. I could spread those steps over the existing slots, but then each of them would mix two subjects, and the separation of the types would be harder to see.

Take a store that compares a new reason with the values of every type. Adding "销售收入" as a reason is then refused because the kind has that name. The present rows never try this, so they pass; the new row expects an empty message and fails. In the same way, suppose that renaming looked only at the value. In the new slot "破损" exists both as a reason and as a kind, and after the reason becomes "过期" the kind must still be found under "破损". A rename that ignored the type and hit the kind instead would leave the reason in place, and the next lookup would fail.

For the refused duplicate and the refused empty reason I check only that ok is false and that the list still holds the one entry. The exact wording for reasons is something I would have to confirm in the store first, so I do not fix it here. I compare the whole list instead of counting empty values, because a null QString may be bound as NULL, and an equality test against NULL finds no row even if one was written. After the deletion a second remove must give kMsgDeletedGone, which is the general message and does not depend on the type.

The slot also calls exists, which reports a database fault through its Outcome argument and not through its return value. A false result could therefore mean either an absent value or a failed read, so I check o.ok after the lookups that follow the rename. The last check counts the kind "破损", since a deletion that ignored both the type and the value could remove it along with the reason. The set-up and the helpers already in use are enough, so no new include is needed.

@@ -111,6 +111,11 @@
                                     << "类别名不能为空";
         QTest::newRow("empty voucher") << int(Voucher) << ""
                                        << "凭证名不能为空";
+        // Write-off reasons are a fourth type in the same table and follow the same rule.
+        QTest::newRow("new write-off reason") << int(WriteOffReason) << "破损"
+                                              << "";
+        QTest::newRow("reason named like a kind") << int(WriteOffReason) << "销售收入"
+                                                  << "";
         // A name holding an apostrophe is accepted and stored like any other.
         QTest::newRow("quote in name") << int(MoneyType) << "O'Brien"
                                        << "";
@@ -203,6 +208,33 @@
         QCOMPARE(count(Kind, QStringLiteral("销售收入")), 1);
     }
 
+    // A write-off reason is added, renamed and deleted without touching a kind of the same name.
+    void writeOffReasonsStayApart()
+    {
+        const QString reason = QStringLiteral("破损");
+        const QString renamed = QStringLiteral("过期");
+        QVERIFY(add(*m_db, WriteOffReason, reason).ok);
+        QVERIFY(add(*m_db, Kind, reason).ok);
+        // The same reason again and an empty one are refused, and the list keeps its one entry.
+        QVERIFY(!add(*m_db, WriteOffReason, reason).ok);
+        QVERIFY(!add(*m_db, WriteOffReason, QString()).ok);
+        Outcome o;
+        QCOMPARE(list(*m_db, WriteOffReason, o), QStringList{reason});
+        QVERIFY(o.ok);
+        // The rename moves the reason only: the kind is still found under the old name.
+        QVERIFY(change(*m_db, WriteOffReason, reason, renamed).ok);
+        QVERIFY(!exists(*m_db, WriteOffReason, reason, o));
+        QVERIFY(o.ok);
+        QVERIFY(exists(*m_db, WriteOffReason, renamed, o));
+        QVERIFY(exists(*m_db, Kind, reason, o));
+        QVERIFY(o.ok);
+        // Deleting works once, then reports gone, and leaves the kind in place.
+        QVERIFY(remove(*m_db, WriteOffReason, renamed).ok);
+        QCOMPARE(remove(*m_db, WriteOffReason, renamed).message, kMsgDeletedGone);
+        QCOMPARE(count(WriteOffReason, renamed), 0);
+        QCOMPARE(count(Kind, reason), 1);
+    }
+
     void editPasswordSetAndRemove()
     {
         // The freshly copied set requires no data-edit password.
